When the saved window position is adjusted at start, a screen reported with no area still counts as a real screen. If it comes first in the list, a window that has to be moved is shrunk to nothing on it. If it lies strictly inside the saved window rectangle, the window counts as visible and stays where nobody can see it. Screens without an area should be treated as absent, both when deciding whether the window is visible and when choosing where to move it. If no screen has an area, the placement should stay as stored. Results for ordinary screens must not change.

OnScreens answers two questions about the list of screens: whether the stored normal rectangle is visible on any of them, and if not, which screen it should move to. Both answers assume that each entry is a rectangle with some pixels in it. The only degenerate case handled today is an empty list, through screens.empty(). A list that holds an entry of zero width or height passes that check and is used like any other.

The first failure comes from taking screens.front() without looking at it. Suppose the stored rectangle is 3000,200,3800,800 and the screens are 0,0,0,0 followed by 0,0,1920,1080. Neither screen intersects the window, so the first one becomes primary. The std::clamp calls then limit the width of 800 and the height of 600 to 0, and ClampSpan with low and high both 0 returns 0. The result is a window of no size at the origin, although a full screen is second in the list.

The second failure is in the visibility test. Intersects compares edges only, and those comparisons also hold for an empty rectangle strictly inside the other one. Take the same window, with the screens 0,0,1920,1080 and 3100,300,3100,300. Against the second screen, 3000 is below 3100, 3100 is below 3800, 200 is below 300 and 300 is below 800, so Intersects returns true. OnScreens returns the placement unchanged, and the window stays to the right of the only screen that can show it. The comment on Intersects promises a shared pixel, which is false for such input.

An entry with reversed edges is worse still. If the first screen has its right edge left of its left edge, primary.Width() is negative, and std::clamp receives an upper bound below its lower bound of 0. The standard library leaves that undefined, so this is more than a cosmetic problem.

The main frame passes its screens to OnScreens whenever the list is not empty, so its own check does not filter out an entry without an area. I could ask that caller to filter, but the rule about what counts as a screen belongs next to the code that relies on it. Every user of OnScreens, the fuzz target included, then gets the same protection.

I will add a small predicate, HasArea, which is true when left is below right and top is below bottom. It compares edges instead of calling Width() and Height(), because those subtract ints and could overflow for extreme values. Reversed edges fail the same comparison, so one test covers both kinds of unusable entry. The visibility lambda asks HasArea about the screen before it asks Intersects. A second helper, FirstUsableScreen, returns a pointer to the first entry with an area, or null when there is none.

I considered putting the area check inside Intersects, for both rectangles. That would also change the answer for a stored window of zero width or height, which today counts as visible when it lies strictly inside a screen. On a secondary screen it would then be moved to the first one, which is a different question from the one at hand. I therefore leave the comparisons as they are and correct the comment, so that it says the pixel guarantee needs both rectangles to have an area. Copying the usable screens into a new vector would also work, but it allocates memory only to answer two simple searches.

With the new rule, both examples end in the same place. The screen 0,0,1920,1080 is chosen, the size stays 800 by 600, and ClampSpan turns the start 3000 into 1120 and keeps the top at 200, so the rectangle becomes 1120,200,1920,800. If the list holds only 0,0,0,0, FirstUsableScreen returns null and the placement comes back as 3000,200,3800,800. That matches how an empty list is treated, and std::find_if on an empty span reaches the same null result, so the separate screens.empty() check is no longer needed.

For lists in which every screen has an area, HasArea is always true and the first usable screen is the front one, so both the decision and the target are what they are now. The order of the list still matters, because the search stops at the first match and so keeps the preference for the primary screen. The clamp bounds are then at least 1 for ordinary screen coordinates, and the comment there should state this condition.

A test should pin down the two examples above, a first screen with reversed edges, and a list made up only of empty screens, which must return a placement equal to the original. It is also worth checking a screen with width but no height, since HasArea needs both dimensions. One case with two ordinary screens, where the window touches only the second, should confirm that it still stays put.

@@ -3,7 +3,7 @@
  * window closes and for the screens present at start. Parse checks the ten comma-separated fields
  * and the normal rectangle's size before building the record; Format writes the same ten fields
  * back in the same order. OnScreens moves a normal rectangle that touches no screen onto the first
- * screen.
+ * screen that has an area; a screen reported without one is treated as absent.
  */
 #include "app/CWindowPlacement.h"
 #include <algorithm>
@@ -59,9 +59,26 @@
     return std::max(low, std::min(start, high - length));
 }
 
-// True when the two rectangles share at least one pixel.
+// True when the rectangle holds at least one pixel.
+bool HasArea(const CRect& rect) {
+    // The edges are compared, not subtracted, so extreme ints cannot overflow; a rectangle turned
+    // inside out fails just like one of zero width or height.
+    return rect.left < rect.right && rect.top < rect.bottom;
+}
+
+// True when the two rectangles share at least one pixel, provided that both have an area: the
+// comparisons also hold for an empty rectangle strictly inside the other.
 bool Intersects(const CRect& a, const CRect& b) {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The first screen that can show a window, or null when none has an area.
+const CRect* FirstUsableScreen(std::span<const CRect> screens) {
+    // For 0,0,0,0 followed by 0,0,1920,1080 this is the second screen. The list has the primary
+    // screen first, so the primary screen wins whenever it is usable.
+    const auto found = std::find_if(screens.begin(), screens.end(), HasArea);
+    if (found == screens.end()) return nullptr;
+    return &*found;
 }
 
 } // namespace
@@ -106,13 +123,18 @@
 }
 
 CWindowPlacement CWindowPlacement::OnScreens(std::span<const CRect> screens) const {
+    // A screen without an area shows nothing, even where it lies inside the window's rectangle.
     const bool visible = std::any_of(screens.begin(), screens.end(), [this](const CRect& s) {
-        return Intersects(normalPosition, s);
+        return HasArea(s) && Intersects(normalPosition, s);
     });
-    // The empty-list return comes before front(), which needs at least one screen.
-    if (visible || screens.empty()) return *this;
-    const CRect& primary = screens.front();
-    // Clamping the size to the primary screen first keeps high - length at or above low in
+    if (visible) return *this;
+    // Null for an empty list and for a list of empty screens: there is nowhere to move the window,
+    // so the stored rectangle stays as it is.
+    const CRect* usable = FirstUsableScreen(screens);
+    if (usable == nullptr) return *this;
+    const CRect& primary = *usable;
+    // The screen has an area, so the upper bounds lie above the lower bound 0, as std::clamp
+    // needs. Clamping the size to the screen first keeps high - length at or above low in
     // ClampSpan.
     const int width = std::clamp(normalPosition.Width(), 0, primary.Width());
     const int height = std::clamp(normalPosition.Height(), 0, primary.Height());
